When a check in the monitor pixel tests fails, the output is close to useless. It shows a raw enum value and a bare status number, but not the colour that was sampled. If a capture fails, the test carries on and checks whatever frame was there before. The closed-doors test can also pass on a completely black frame, because it only looks for dark pixels. Failures should name the screen status, the point, the colour and both tints. A failed capture should end its test, and the closed-doors test should first show that its points are light with the doors open.

These tests reduce a captured pixel to a `Tint` and compare it with the expected one through `EXPECT_EQ`. `Tint` is an `enum class` with no printer, so gtest falls back to dumping its bytes. If the won panel came out blue, the report would show two small byte dumps and the status number from `SCOPED_TRACE(c.status)`. The colour that led to the classification is lost. That colour is what I need in order to tell a wrong panel from a shade that has just crossed a threshold.

The second problem is in `Capture()`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test carries on. `frame` is a fixture member, so after a failed capture in the status loop the checks would probably read the picture left by the previous status, or an empty image if it was the first one. Either way a capture problem turns into a misleading colour mismatch. The trace is also set after `Capture()`, so a capture failure does not say which status it belongs to.

The third problem is what the closed-doors test proves. It expects `Tint::kDark` at (100, 100) and (1180, 620) and nothing else. A pixel of (0, 0, 0) has no dominant channel and its maximum is below 0.5, so it counts as dark. If the renderer handed back an entirely black picture, this test would pass without a door ever being drawn.

For the report I want one check that receives the sampled colour, not the finished tint. `EXPECT_PRED_FORMAT2` suits this, because gtest hands the predicate the source text of each argument. The text `At(380, 300)` already contains the coordinates, so I don't have to pass them twice. I considered only giving `Tint` a `PrintTo`, which would make the names readable, but the colour would still be missing. `IsTint` calls `Classify` and compares for equality just as before, so no expectation becomes weaker.

Take the won case with a sampled colour of (0.2, 0.3, 0.8), which classifies as blue. Today the output is two byte dumps and a status number. With `IsTint` it reads "At(380, 300) is blue (0.2, 0.3, 0.8), wanted green", under a trace that says "won". For that the case table needs a short name next to each status. I put it first in the struct so that every row begins with its label, and the trace uses it in place of the number.

For captures, the usual gtest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The alternative is to make `Capture()` return a bool and assert on it everywhere, but that only moves the assertion without gaining anything. I say in the comment on `Capture()` how it is meant to be called, since the next test written here could easily repeat the mistake. In the loop the trace moves ahead of the frame and the capture, so a failed capture is reported with its status too. Ending the whole loop at that point is right: if one frame cannot be read back, the later ones are unlikely to fare better.

For the doors, the missing piece is a control. The test first sets `GameStatus::kIdle`, runs one frame as the status loop does, captures, and expects `Tint::kSky` at the same two points. Then it starts racing and closes the doors as it does now. A renderer that only produces black fails at the first pair of checks. So would a scene that was dark at those points for some reason unrelated to the doors.

I choose idle for the control and not racing because the idle row already expects sky both in the centre and in the HUD corner, so no panel is up. While racing, the HUD is drawn, and I would have to be sure that none of it lies over either point. With the doors slid open, the two points should show the pale clear colour. This is an inference from the idle row, and it relies on the right-hand door clearing the screen as the left one does.

The timing of the closing slide needs care. The existing wait is 0.6 seconds minus one frame, followed by the captured frame, and it counts from `closeDoor()`. The control capture happens entirely before that call, so the wait keeps its meaning and its comment stays true. Nothing in the game code has to change.

@@ -20,7 +20,8 @@
     Load("Essential");
     Advance(0.6);  // the doors have slid open
   }
-  // Runs the next frame, drawn, and keeps it in `frame`.
+  // Runs the next frame, drawn, and keeps it in `frame`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: when it fails there is no new frame to check.
   void Capture() { ASSERT_TRUE(captured.Next(frame)); }
   // Colour of the captured frame at a point in pixels from the bottom-left.
   kv::Color At(int x, int y) const { return frame.At(x, frame.height - 1 - y); }
@@ -29,6 +30,17 @@
 };
 
 enum class Tint { kSky, kBlue, kGreen, kRed, kDark };
+
+const char* TintName(Tint t) {
+  switch (t) {
+    case Tint::kSky: return "sky";
+    case Tint::kBlue: return "blue";
+    case Tint::kGreen: return "green";
+    case Tint::kRed: return "red";
+    case Tint::kDark: return "dark";
+  }
+  return "unknown";
+}
 
 // Panels are told apart by their hue; the dimmed backdrop and the doors are
 // dark and nearly grey.
@@ -40,35 +52,53 @@
   return std::max({c.r, c.g, c.b}) < 0.5f ? Tint::kDark : Tint::kSky;
 }
 
+// For EXPECT_PRED_FORMAT2: a failure gives the point as written in the test,
+// its colour and both tints.
+::testing::AssertionResult IsTint(const char* point, const char* /*wantedText*/, const kv::Color& c, Tint wanted) {
+  const Tint seen = Classify(c);
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << point << " is " << TintName(seen) << " (" << c.r << ", " << c.g << ", "
+                                       << c.b << "), wanted " << TintName(wanted);
+}
+
 TEST_F(MonitorPixels, EachScreenStatusDrawsItsPanelAndNoOther) {
   struct Case {
+    const char* name;
     int status;
     Tint centreLeft;  // inside the centred panels, away from their texts
     Tint hudCorner;   // inside the race HUD's position panel
   } cases[] = {
-      {GameStatus::kIdle, Tint::kSky, Tint::kSky},
-      {GameStatus::kRacing, Tint::kSky, Tint::kBlue},
-      {GameStatus::kPaused, Tint::kBlue, Tint::kSky},
-      {GameStatus::kWon, Tint::kGreen, Tint::kDark},
-      {GameStatus::kLost, Tint::kRed, Tint::kDark},
+      {"idle", GameStatus::kIdle, Tint::kSky, Tint::kSky},
+      {"racing", GameStatus::kRacing, Tint::kSky, Tint::kBlue},
+      {"paused", GameStatus::kPaused, Tint::kBlue, Tint::kSky},
+      {"won", GameStatus::kWon, Tint::kGreen, Tint::kDark},
+      {"lost", GameStatus::kLost, Tint::kRed, Tint::kDark},
   };
   for (const Case& c : cases) {
     Monitor::gameStatus = c.status;
+    SCOPED_TRACE(c.name);
     Frames(1);
-    Capture();
-    SCOPED_TRACE(c.status);
-    EXPECT_EQ(Classify(At(380, 300)), c.centreLeft);
-    EXPECT_EQ(Classify(At(40, 650)), c.hudCorner);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_PRED_FORMAT2(IsTint, At(380, 300), c.centreLeft);
+    EXPECT_PRED_FORMAT2(IsTint, At(40, 650), c.hudCorner);
   }
 }
 
 TEST_F(MonitorPixels, ClosedDoorsCoverTheScreen) {
+  // Both points are light while the doors are open: a renderer that only
+  // gives black frames must not pass for closed doors.
+  Monitor::gameStatus = GameStatus::kIdle;
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_PRED_FORMAT2(IsTint, At(100, 100), Tint::kSky);
+  EXPECT_PRED_FORMAT2(IsTint, At(1180, 620), Tint::kSky);
+
   Monitor::gameStatus = GameStatus::kRacing;
   Monitor::delegateObject->closeDoor();
   Advance(0.6 - 1.0 / 60);
-  Capture();  // 0.6 s after the doors began to close
-  EXPECT_EQ(Classify(At(100, 100)), Tint::kDark);
-  EXPECT_EQ(Classify(At(1180, 620)), Tint::kDark);
+  ASSERT_NO_FATAL_FAILURE(Capture());  // 0.6 s after the doors began to close
+  EXPECT_PRED_FORMAT2(IsTint, At(100, 100), Tint::kDark);
+  EXPECT_PRED_FORMAT2(IsTint, At(1180, 620), Tint::kDark);
 }
 
 }  // namespace
